The tests for two links to one gateway cover the loss of a single link while the other keeps sending. They do not cover the gateway dropping both links together. Add that case: both links should log in again by themselves, and rows queued afterwards should go out exactly once, over both new connections, without reusing a Sequence_Id. The wait for both links should also not pass while one login is still unfinished in the core.

The existing drop case is built around a survivor: its comment says that the other link keeps sending while the dropped one logs in again. When both connections go at once, the outbox has no logged-in link at all, and each link has to come back without the other. A regression that shows up only when no link is up, for example an outbox that does not resume, could therefore pass the drop case as it stands.

The new case also needs a reliable way to tell that both links are back, and bothLinksUp is slightly too weak for that. It checks that the simulator counts 2 logged-in connections and that link(1) is up. At the first start the second link is probably the last to log in, so that is enough. After a double drop either link can finish last. Suppose the simulator has accepted both logins, link(1) has read its answer and link(0) has not: the present condition is already true. With linksUp() == 2 in its place, linksUp() is 1 at that moment, so the wait goes on. Since the helper is meant for two links, linksUp() == 2 implies that link(1) is up, and callers lose no guarantee. I keep the simulator's count, because straight after a drop the core may not have noticed the closed sockets yet and could still report 2.

The test queues 100 rows and waits until all of them have a Msg_Id before it drops anything. That matters because a SUBMIT lost in flight would wait for the resend rule, which the existing drop test already deals with, and would blur the expectation of one send per row. I then call dropSession for both ids instead of closing the simulator, so the listening port stays open and the reconnection depends only on the links. A link-test period of 300 ms keeps the wait short, since reconnection comes with the link test. The default period in MsgIni is 60000 ms, far beyond the 10000 ms that bothLinksUp allows.

Once both links are up again, neither old session id may appear among the new ones. Only then do the other 100 rows go into the queue. Queueing them during the outage would be tempting, but the first link to return could carry them all, and the check that both new connections carry traffic would depend on timing. The outbox lets links take turns, so 100 rows queued with both links up should reach both.

At the end the simulator must hold 200 SUBMITs for 200 different handsets, which together mean one send per row. The 200 Sequence_Ids must also be distinct. The links share one counter, and marks and answers are keyed by its numbers, so a counter that started again at a reconnection could attach an answer to the wrong row. If it did restart, the set would hold fewer than 200 values.

@@ -35,7 +35,8 @@
 
 bool bothLinksUp(SimRig &rig)
 {
-    return waitUntil([&] { return rig.sim.loggedInCount() == 2 && rig.core->link(1).isUp(); }, 10000);
+    // Either link may be the last to read its login's answer after a reconnection.
+    return waitUntil([&] { return rig.sim.loggedInCount() == 2 && rig.core->linksUp() == 2; }, 10000);
 }
 } // namespace
 
@@ -180,6 +181,46 @@
     EXPECT_EQ(rig.sim.submits().size(), 20);
 }
 
+// The gateway drops both links at once: each logs in again by itself, and rows
+// queued after that go out once each, over both new connections, under
+// Sequence_Ids not used before the drop.
+TEST(SeveralLinks, BothLinksDroppedAtOnceLogInAgainAndShareNewRows)
+{
+    SimRig rig([](MsgIni &i) {
+        i.delayTime = -1;
+        i.linkTestMs = 300; // reconnection comes with each link's next link test
+        i.extra = connections(2);
+    });
+    const QList<QueuedRow> rows = handsetRows(200);
+    const auto recorded = [&] {
+        return rig.db->count(QStringLiteral("CMPP2_Submit"), QStringLiteral("Msg_Id IS NOT NULL"));
+    };
+    rig.db->queue(rows.mid(0, 100));
+    ASSERT_TRUE(rig.startAndLogIn());
+    ASSERT_TRUE(bothLinksUp(rig));
+    ASSERT_TRUE(waitUntil([&] { return recorded() == 100; })) << rig.log();
+
+    const QList<int> before = rig.sim.loggedInSessionIds();
+    ASSERT_EQ(before.size(), 2);
+    for (int id : before)
+        ASSERT_TRUE(rig.sim.dropSession(id));
+    ASSERT_TRUE(bothLinksUp(rig)) << rig.log();
+    const QList<int> after = rig.sim.loggedInSessionIds();
+    for (int id : before)
+        EXPECT_FALSE(after.contains(id));
+
+    rig.db->queue(rows.mid(100));
+    ASSERT_TRUE(waitUntil([&] { return recorded() == 200; })) << rig.log();
+    EXPECT_EQ(rig.sim.submits().size(), 200);
+    EXPECT_EQ(sendsPerDest(rig.sim).size(), 200);
+    for (int id : after)
+        EXPECT_GT(submitsPerConnection(rig.sim).value(id), 0) << "a new connection carried nothing";
+    QSet<quint32> sequences;
+    for (const ismg::SubmitRecord &r : rig.sim.submits())
+        sequences.insert(r.sequenceId);
+    EXPECT_EQ(sequences.size(), 200);
+}
+
 // The gateway drops one link: the other keeps sending meanwhile, the dropped
 // one logs in again by itself and carries traffic again; no row goes out twice.
 TEST(SeveralLinks, DroppedLinkReconnectsWhileTheOtherKeepsSending)
